The XY pad cannot be aimed precisely with the pointer. Where a whole-pixel pointer never falls on the middle of the range, a drag cannot reach it. The two axes also cannot be separated, because a drag always follows the pointer on both and a double click always resets both.

Shift held on a press, drag or release should settle the values on round divisions of the range or on the parameter's default. Option should act on X alone and Command on Y alone, for double clicks too. Without these keys, and with Control, the pad should behave as it does today.

The pad reads the pointer in mouseDrag, and mouseDown and mouseUp both go through it. Each axis becomes a fraction of the inset span, clamped to 0..1, and that fraction is scaled to the parameter's range. The modifier word reaches mouseDrag, but the parameter is unnamed and ignored, and the same is true of mouseDoubleClick. Only mouseDown looks at the keys, and only to send a Control press to the menu.

The first consequence is resolution. Take a pad 150 wide with the default range -100..100, which leaves a span of 143 pixels. A pointer 74 pixels right of bounds.x is 71 pixels into the span and gives about -0.7. One pixel further gives about +0.7. Zero lies between them, so no whole-pixel position produces it, and the user sees a value that is almost centred but never is.

The second consequence is that the axes are tied together. A drag that is meant to move only X also sends Y as soon as the hand drifts by a pixel. The double click does reach the exact default, but it sends both xDefault and yDefault, so it cannot restore one axis and leave the other alone. I want both gaps closed with the keys that the handlers already receive.

I give Shift the snapping role. Each axis that moves goes to its nearest stop, and the stops are the eighths of the range plus the parameter's default. Eighths include the middle, the quarters and both ends, so they suit a symmetric range as well as 0..1. The default has to be a separate stop because nothing makes it coincide with an eighth, and it is the one value that users most often want back.

Option moves X alone and Command moves Y alone. A single key that picks the dominant direction of the drag looks attractive, but it needs the point where the press began, and these handlers keep no such point. Comparing the pointer with the current marker instead does not work: once X has followed the pointer, the remaining distance is all in Y, and the next event would choose the wrong axis. Two keys need no memory at all.

Snapping belongs on the value and not on the pixel. If I rounded the pointer position, the result would still depend on the width of the pad, and the default would have no pixel of its own. So the fractions stay as they are, the scaling to the range stays as it is, and only then does the nearest stop replace the result. Without Shift the arithmetic is the same expression as before, so an ordinary drag produces the same numbers.

For the 150-wide pad with a default of 0, Shift turns both -0.7 and +0.7 into exactly 0, because the neighbouring stops are 25 away. For a second case, take a pad 107 by 107 with both ranges at -100..100, both defaults at 0, and the pointer 60 pixels right and 30 pixels down from its corner. Today that gives about x = 14 and y = 46. With Shift it gives 25 and 50, since 14 is 11 from 25 and 14 from 0. With Option, X goes to about 14 and Y is not sent.

The last stop needs a little care. Adding eight steps to the minimum can round to something slightly different from the maximum, so nearestStop uses the maximum itself there. A value exactly halfway between two eighths takes the lower one, because the comparison is strict. The default is compared last and wins a tie, which is the friendlier choice when it sits as far from the pointer as an eighth does.

A default outside the range needs no special check. The clamped fraction keeps the value between the two ends, so the nearer end is always closer than anything beyond it, and the default can never win. A parameter whose minimum equals its maximum has a step of 0, so every division is that same value. Snapping therefore never sends a value that lies outside the parameter's range.

A default close to an eighth stays reachable as well. Between two neighbouring eighths it owns half the distance to each side, which adds up to a sixteenth of the range wherever it lies. On a span of 100 pixels that is a little over 6 pixels, so the user can hit it without hunting. This is also why I stop at eighths: a much finer grid would leave a default between two divisions with a target too narrow for small pads.

The comparison with xValue and yValue stays, and it becomes more useful with Shift. As long as the pointer remains nearest to the same stop, the computed value equals the last received one, and nothing is sent. That relies on the value coming back to the pad unchanged, which is probably so for an ordinary parameter. Where it does not hold, a drag repeats the send exactly as an unsnapped drag would, so nothing gets worse.

The keys are read from each event, not remembered from the press. A user can therefore press Shift in the middle of a drag to settle the marker. The other side of this is the release: mouseUp applies its point once more under the keys held at that moment, so letting go of Shift before the button gives the pointer's own value. I keep that rule and state it in a comment, because remembering the keys would need new state in the class.

Option and Command together hold both axes. The press then still returns true, so the drag that follows can move the pad as soon as one key is released. A Control press is tested first and opens the menu whatever else is held, as now. For the double click, Option sends only the X default and Command only the Y default, each even when the value already equals it. Shift has nothing to add there, since the default is already exact. I still have to check that the code that dispatches events gives Option and Command presses no meaning of their own.

A test should pin the 150-wide case at 74 and 75 pixels, with and without Shift, and a default that lies off the eighths, such as 45. It should also check both ends for exact minimum and maximum, and a default outside the range. For the axis keys, it should count which ports receive a value on a drag and on a double click under Option, Command, both and neither. A plain drag should be compared with the present formula, so that the unmodified behaviour stays fixed.

@@ -4,6 +4,11 @@
  * setParameterValue stores the current values. The mouse handlers map the pointer through the
  * bounds and send new values with changeParameterValue. draw reads the same ranges and values, so
  * the pointer and the marker share one mapping. The X port also gives the pad its number.
+ *
+ * Keys held with the pointer narrow what it does. Shift settles each moving axis on the nearest
+ * stop, an eighth of its range or its default, so the marker then sits on the stop and not under
+ * the pointer. Option acts on X alone and Command on Y alone, for a double click as well; both
+ * together hold both axes. The keys are read from each event, so they may change during a drag.
  */
 #include "GS_View/Controls/pads/GS_View_XY.h"
 
@@ -16,6 +21,7 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,48 @@
 constexpr float kPadInset = 3;
 // Example: a pad 107 wide leaves 100 pixels of travel, from bounds.x + 3 to bounds.x + 103.
 constexpr float kPadInsetSpan = 7;
+
+// The keys that narrow a press, drag, release or double click. Control is not among them: a
+// Control press opens the menu.
+constexpr std::uint32_t kSnapKey = GS_Modifiers::kShift;
+constexpr std::uint32_t kOnlyXKey = GS_Modifiers::kOption;
+constexpr std::uint32_t kOnlyYKey = GS_Modifiers::kCommand;
+
+// Shift divides each range into this many equal steps; the middle and both ends are stops.
+constexpr std::int32_t kSnapDivisions = 8;
+
+// Each key holds the other axis, so both keys together hold both.
+bool movesX(std::uint32_t modifiers) { return (modifiers & kOnlyYKey) == 0; }
+bool movesY(std::uint32_t modifiers) { return (modifiers & kOnlyXKey) == 0; }
+
+struct PadAxis {
+    float low;
+    float high;
+    float defaultValue;
+};
+
+// The stop nearest to `value`, which lies within the range of `axis`.
+// Example with the range -100..100 and default 0: 14 gives 25, and 0.7 gives 0.
+float nearestStop(float value, const PadAxis& axis)
+{
+    const float step = (axis.high - axis.low) / static_cast<float>(kSnapDivisions);
+    float nearest = axis.low;
+    for (std::int32_t i = 1; i <= kSnapDivisions; ++i) {
+        // The last stop is the maximum itself, since the sum of the steps may round away from it.
+        const float stop = i < kSnapDivisions ? axis.low + static_cast<float>(i) * step : axis.high;
+        if (std::fabs(value - stop) < std::fabs(value - nearest)) nearest = stop;
+    }
+    // The default wins a tie. One outside the range never wins, because an end is always nearer.
+    if (std::fabs(value - axis.defaultValue) <= std::fabs(value - nearest)) nearest = axis.defaultValue;
+    return nearest;
+}
+
+// The value at `fraction` (0..1) of the range, on a stop when `snap` is set.
+float axisValue(float fraction, const PadAxis& axis, bool snap)
+{
+    const float value = axis.low + fraction * (axis.high - axis.low);
+    return snap ? nearestStop(value, axis) : value;
+}
 
 }  // namespace
 
@@ -84,18 +132,19 @@
     GS_ViewControl::setParameterValue(i, value);
 }
 
-void GS_View_XY::mouseDoubleClick(vec2*, std::uint32_t)
-{
-    // Both ports are sent, even when a value already equals its default.
-    changeParameterValue(kXPort, &xDefault);
-    changeParameterValue(kYPort, &yDefault);
+void GS_View_XY::mouseDoubleClick(vec2*, std::uint32_t modifiers)
+{
+    // Each port that the keys do not hold is sent, even when its value already equals its default.
+    if (movesX(modifiers)) changeParameterValue(kXPort, &xDefault);
+    if (movesY(modifiers)) changeParameterValue(kYPort, &yDefault);
 }
 
 bool GS_View_XY::mouseDown(vec2* where, std::uint32_t modifiers)
 {
     if (where == nullptr) return false;
-    // A press without Control jumps straight to the pointer's point and returns true, so the drag
-    // and release that follow keep moving it.
+    // A press without Control jumps straight to the pointer's point, as far as the keys held allow.
+    // It returns true even when they hold both axes, so the drag and release that follow can still
+    // move it.
     if ((modifiers & GS_Modifiers::kControl) == 0) {
         mouseDrag(where, modifiers);
         return true;
@@ -108,24 +157,32 @@
     return viewMan->runMenu(0, 0) != 0;
 }
 
-void GS_View_XY::mouseDrag(vec2* where, std::uint32_t)
+void GS_View_XY::mouseDrag(vec2* where, std::uint32_t modifiers)
 {
     if (where == nullptr) return;
-    // Example with the default range -100..100 and a pad 107 wide: a pointer 53 pixels right of
-    // bounds.x is 50 pixels into the 100-pixel span, fraction 0.5, so x = -100 + 0.5 × 200 = 0.
-    // The clamp pins points outside the inset to the ends of the range.
-    const float fx =
-        std::clamp(spanFraction(where->x - (bounds.x + kPadInset), bounds.width - kPadInsetSpan), 0.0f, 1.0f);
-    // Screen y grows downward, so the fraction is flipped and the top edge gives yMax.
-    const float fy =
-        std::clamp(1 - spanFraction(where->y - (bounds.y + kPadInset), bounds.height - kPadInsetSpan), 0.0f, 1.0f);
-    float x = xMin + fx * (xMax - xMin);
-    float y = yMin + fy * (yMax - yMin);
-    // Comparing with the last received value keeps an unchanged axis silent during a drag.
-    if (x != xValue) changeParameterValue(kXPort, &x);
-    if (y != yValue) changeParameterValue(kYPort, &y);
-}
-
+    const bool snap = (modifiers & kSnapKey) != 0;
+    // Comparing with the last received value keeps an unchanged axis silent during a drag, also
+    // while the pointer moves about the same stop.
+    if (movesX(modifiers)) {
+        // Example with the default range -100..100 and a pad 107 wide: a pointer 53 pixels right of
+        // bounds.x is 50 pixels into the 100-pixel span, fraction 0.5, so x = -100 + 0.5 × 200 = 0.
+        // The clamp pins points outside the inset to the ends of the range.
+        const float fx =
+            std::clamp(spanFraction(where->x - (bounds.x + kPadInset), bounds.width - kPadInsetSpan), 0.0f, 1.0f);
+        float x = axisValue(fx, {xMin, xMax, xDefault}, snap);
+        if (x != xValue) changeParameterValue(kXPort, &x);
+    }
+    if (movesY(modifiers)) {
+        // Screen y grows downward, so the fraction is flipped and the top edge gives yMax.
+        const float fy =
+            std::clamp(1 - spanFraction(where->y - (bounds.y + kPadInset), bounds.height - kPadInsetSpan), 0.0f, 1.0f);
+        float y = axisValue(fy, {yMin, yMax, yDefault}, snap);
+        if (y != yValue) changeParameterValue(kYPort, &y);
+    }
+}
+
+// The release applies its point under the keys held at that moment: when Shift is let go before
+// the button, the pad ends at the pointer's own point and not on a stop.
 void GS_View_XY::mouseUp(vec2* where, std::uint32_t modifiers) { mouseDrag(where, modifiers); }
 
 bool GS_View_XY::handleMenuCommand(vec2* where, std::int32_t menuValue, std::int32_t index, GS_MenuItem* item)
